AuctionLine builds the line that an error box adds to name the auction and the cause, yet these tests only check the cause by itself. A wrong item number, a misplaced title or a cause left in its raw form would go unnoticed. Please have the tests check that line for the failures the client really gives, for the texts that need no site, and for an auction without a title. The practice site's 500 and 404 item pages should be covered too, from the real reply to the finished line, because the client does not count those as failures.

The tests check PlainCause on its own. In the fixture test the loop takes a real error text from FailureOf and compares PlainCause(error) with c.plain, and the test without a site does the same with c.error. What the user reads in an error box is longer: AuctionLine puts the item number and the title before the cause. Neither loop calls AuctionLine, so the composed line could break while both loops stay green.

The present fixture also makes that check awkward. FailureOf adds an auction titled "Vase", keeps its number in the local variable item and returns only the error text. Once it returns, the test has no number with which to build or verify the line. The number therefore has to outlive the call, and a member item_ holding the last item added is the smallest way to do that.

I considered returning a pair of item and error from FailureOf instead. That would change how the loop reads its result for the sake of one extra value, and the second helper I need would have to return the same pair. With item_ in the fixture, FailureOf keeps its signature and its meaning, and a small LineWith(plain) can write the expected line for whichever item was added last. LineWith spells out "Item ", the number and " (Vase): " itself, so the expectation does not come from the function under test.

The second gap is the error pages. FailureOf expects Fetch to return false, but an HTTP error status is a page and Fetch returns true for it, so FailureOf cannot serve the faults "error500" and "error404". Adding a flag that turns its expectation round would make it two functions in one. I prefer a separate AnswerOf, which expects Fetch to succeed, checks the status with IsErrorStatus and returns what AnsweredCause makes of the status and the reason phrase.

Both helpers start alike: add the auction, set the fault, fill in host and path. I move that start into RequestFor, which returns the SiteRequest and records item_. The request keeps the same path and the auction still runs for 600 seconds, so the existing failures are provoked as before. FailureOf goes on to set its own options, and AnswerOf uses the same two-second deadline and also does not wait for a box.

AnswerOf points options.status and options.reason at the request's own status and reason. ExchangeOptions fills these pointers for a reply that came, and SiteRequest has fields for exactly these two values, so the result ends up in one place even if Fetch sets the same pointers itself. It also passes options.error, so an unexpected failure prints its text with the failed expectation.

Take the fault "error500" on an item numbered 2000000001. Under the present fixture that page could only go through FailureOf, whose EXPECT_FALSE on Fetch would fail, and the returned error would be empty. With AnswerOf the status is 500 and the text is "The site answered 500 Internal Server Error". PlainCause turns the first letter to lower case, and the line must be "Item 2000000001 (Vase): the site answered 500 Internal Server Error". The practice site probably sends the standard phrase itself. If it sent none, AnsweredCause would supply the same words.

For the texts without a site, "Error: 99999 odd" is a useful example, because PlainCause leaves it as it is. Today the loop proves only that. Now it also requires AuctionLine(1234, "Pocket watch", c.error) to give "Item 1234 (Pocket watch): Error: 99999 odd", so an unknown text still reaches the user behind the auction's name. The loop needs braces for its second expectation, and the check it already makes stays as it is.

Two edge cases deserve a short test of their own. An empty title is left out, so the line for item 1234 must read "Item 1234: the site answered 503 Service Unavailable", with no empty pair of brackets. The item number is a std::uint32_t, and 4294967295 is its largest value. If the number were printed as a signed 32-bit integer it would come out as -1, which a small number like 1234 would never reveal.

All of this rests on the contract that the header of PlainCause states for AuctionLine, and nothing in the program has to change with it. The point still to be confirmed when the tests run is that the practice site serves both error pages on the item page's path, as its description of the faults suggests. The new checks compare whole strings, so a failure shows the complete line beside the expected one.

@@ -15,13 +15,20 @@
 
 class PlainCauseTest : public PracticeSiteFixture {
  protected:
+  // A request for the page of a new item with the fault; the item's number
+  // stays in item_.
+  SiteRequest RequestFor(const std::string& host, const std::string& fault) {
+    item_ = site_->AddAuction("Vase", 600);
+    EXPECT_TRUE(site_->SetFault(item_, fault));
+    SiteRequest request;
+    request.host = host;
+    request.path = "/ws/ViewItem?ViewItem&item=" + std::to_string(item_);
+    return request;
+  }
+
   // The error text the client gives for the item's page, as it comes.
   std::string FailureOf(const std::string& host, const std::string& fault) {
-    const std::uint32_t item = site_->AddAuction("Vase", 600);
-    EXPECT_TRUE(site_->SetFault(item, fault));
-    SiteRequest request;
-    request.host = host;
-    request.path = "/ws/ViewItem?ViewItem&item=" + std::to_string(item);
+    SiteRequest request = RequestFor(host, fault);
     ExchangeOptions options;
     options.waitForBox = false;
     options.deadline = 2s;
@@ -31,6 +38,27 @@
     return error;
   }
 
+  // What the site answered, for an item's page that has an error status.
+  std::string AnswerOf(const std::string& fault) {
+    SiteRequest request = RequestFor(site_->Host(), fault);
+    ExchangeOptions options;
+    options.waitForBox = false;
+    options.deadline = 2s;
+    options.status = &request.status;
+    options.reason = &request.reason;
+    std::string error;
+    options.error = &error;
+    EXPECT_TRUE(client_.Fetch(request, options)) << fault << ": " << error;
+    EXPECT_TRUE(IsErrorStatus(request.status)) << request.status;
+    return AnsweredCause(request.status, request.reason);
+  }
+
+  // The line an error box should add for the last item and this cause.
+  std::string LineWith(const std::string& plain) const {
+    return "Item " + std::to_string(item_) + " (Vase): " + plain;
+  }
+
+  std::uint32_t item_ = 0;  // the last item added
   RecordingUserInterface ui_;
   HttpClient client_{ui_, HttpClient::Timeouts{5s, 1s}};
 };
@@ -52,6 +80,24 @@
   for (const auto& c : cases) {
     const std::string error = FailureOf(c.host, c.fault);
     EXPECT_EQ(PlainCause(error), c.plain) << error;
+    EXPECT_EQ(AuctionLine(item_, "Vase", error), LineWith(c.plain));
+  }
+}
+
+// A page with an error status is no failure of the client; its line still
+// names the auction and says what the site answered.
+TEST_F(PlainCauseTest, ErrorPagesOfTheSiteInPlainWords) {
+  const struct {
+    const char* fault;
+    const char* plain;
+  } cases[] = {
+      {"error500", "the site answered 500 Internal Server Error"},
+      {"error404", "the site answered 404 Not Found"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = AnswerOf(c.fault);
+    EXPECT_EQ(PlainCause(answer), c.plain) << answer;
+    EXPECT_EQ(AuctionLine(item_, "Vase", answer), LineWith(c.plain));
   }
 }
 
@@ -74,7 +120,11 @@
       {"Something new", "Something new"},
       {"Error: 99999 odd", "Error: 99999 odd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainCause(c.error), c.plain) << c.error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainCause(c.error), c.plain) << c.error;
+    EXPECT_EQ(AuctionLine(1234, "Pocket watch", c.error),
+              std::string("Item 1234 (Pocket watch): ") + c.plain);
+  }
 }
 
 // An error status says what the site answered: its own phrase, kept to one
@@ -98,3 +148,12 @@
   EXPECT_TRUE(IsErrorStatus(599));
   EXPECT_FALSE(IsErrorStatus(600));
 }
+
+// An empty title leaves no brackets behind, and the largest item number is
+// written in full.
+TEST(PlainCause, TheAuctionsNameAtItsEdges) {
+  const std::string error = "The site answered 503 Service Unavailable";
+  EXPECT_EQ(AuctionLine(1234, "", error), "Item 1234: the site answered 503 Service Unavailable");
+  EXPECT_EQ(AuctionLine(4294967295u, "Vase", error),
+            "Item 4294967295 (Vase): the site answered 503 Service Unavailable");
+}
